The grouping tests do not check what happens when an item is handed to a grouping with `AddItem`. Please cover that path: a second item under the same id must take the first one's place and the first must be deleted, lookups must then give the newer item, and the grouping must delete the item it still holds when it is destroyed. Otherwise a leak or a stale item could go unnoticed.

`CDataGrouping::AddItem` takes a `std::unique_ptr<CDriverData>`. Its header comment makes three promises: the cache takes ownership, an item already cached under the id is replaced and deleted, and the item is answered. The class comment adds that a grouping deletes its items with itself. The tests never call `AddItem` directly, so none of these promises is pinned down. An implementation that kept the old entry, or that released it without deleting it, would probably pass today.

Pointers and `GetCachedItemCount` can show which item is cached, but not whether the displaced one was deleted. For that I need an item that reports its own destruction. `CDriverData` has a virtual destructor and a public constructor taking a `DataType`, so a small derived class in the test file can increment a counter in its destructor. The alternative is to compare the old pointer with the new one after the replacement, but that would use a pointer to a deleted object and still say nothing about a leak. Giving the two items different data types is cleaner: the first is `DataType::kWord`, the replacement `DataType::kLong`, and `GetType` tells them apart.

The lifetime of the counter matters. The fixture's grouping outlives the test body, so a watched item left in it would increment a local counter that no longer exists. I therefore use a grouping local to the test, held by a `std::unique_ptr` and declared after the counter. Even if an assertion returns early, the grouping goes first and the counter is still alive. Holding it this way also lets the test destroy the grouping explicitly and check the last deletion. The items need no `Init`, because the test never reads or writes a value, and the grouping needs no key, because no item is made from the table.

With id 1, the first `AddItem` should leave the counter at 0 and `FindItem(1)` should give the pointer that was answered. The second `AddItem` under id 1 should bring the counter to 1, answer an item of type `kLong` and leave the cached item count at 1. `GetItem(1, item)` should then give that same replacement, although the table's row for id 1 describes a 16-bit item, since a cached item comes before the table. Destroying the grouping should bring the counter to 2.

The type check and the counter cover different mistakes. If the old item were released and leaked, the counter would stay at 0 after the second call. If instead the cache kept the old item and dropped the new one, the counter would still read 1, but the answered item would be the `kWord` one and the type check would fail. Nothing outside the tests has to change, because the header already documents this behaviour, and the existing cases keep their checks.

@@ -43,6 +43,17 @@
 
   std::unique_ptr<CTestGrouping> m_child;
   int m_defaultItemsCalls = 0;
+};
+
+// An item that counts its own deletion, so that a test can see who deletes it and when.
+class CWatchedItem : public CDriverData {
+ public:
+  // `deletions` must outlive the item.
+  CWatchedItem(DataType type, int& deletions) : CDriverData(type), m_deletions(deletions) {}
+  ~CWatchedItem() override { ++m_deletions; }
+
+ private:
+  int& m_deletions;
 };
 
 class CDataGroupingTest : public CSettingsTest {
@@ -124,6 +135,30 @@
   }
 }
 
+TEST_F(CDataGroupingTest, AddItemReplacesTheCachedItemAndOwnsTheNewOne) {
+  // The grouping is local and declared after the counter, which its items must not outlive.
+  int deletions = 0;
+  auto grouping = std::make_unique<CTestGrouping>();
+  CDriverData* item = grouping->AddItem(1, std::make_unique<CWatchedItem>(DataType::kWord, deletions));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(grouping->FindItem(1), item);
+  EXPECT_EQ(deletions, 0);
+
+  CDriverData* const replacement =
+      grouping->AddItem(1, std::make_unique<CWatchedItem>(DataType::kLong, deletions));
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(deletions, 1);
+  // The type tells the new item from the old one, which is gone.
+  EXPECT_EQ(replacement->GetType(), DataType::kLong);
+  EXPECT_EQ(grouping->GetCachedItemCount(), 1u);
+  // The table's row for id 1 is 16-bit, but the cached item comes first.
+  ASSERT_EQ(grouping->GetItem(1, item), kStatusOk);
+  EXPECT_EQ(item, replacement);
+
+  grouping.reset();
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(CDataGroupingTest, DefaultSubGroupResetsTheChildOrSaysThereIsNone) {
   // Without a child the grouping answers kStatusNoChild instead of succeeding silently.
   EXPECT_EQ(m_grouping.DefaultSubGroup(0, 0), kStatusNoChild);
